Card status codes are matched exactly, so a frozen card whose status arrives as "2 " and a lost card whose status arrives as " 3" both count as usable. The card dialogs then accept the card, freezing treats it as not yet frozen, activation refuses it as already active, and the activation memo comes out empty. The refusals and the activation memo should accept a status code with whitespace around it and treat it like the bare code. Refusal and memo texts stay as they are, the card number is still shown as typed, and unpadded statuses give the same results as today.

The status of a card decides three things here: whether a card dialog refuses it, whether a maintenance operation refuses it, and which memo an activation gets. In all three places the code compares the raw `status` with `QLatin1String("2")` and `QLatin1String("3")`. The comparison is exact, so a single trailing space is enough to make both tests fail. Whatever matches neither code then counts as usable, and no function signals that it was given something it did not recognise.

The need is visible in how the functions are used. The checkout commit, the private-teaching purchase and the member form all call `trimmed()` on `CardStatus` before they pass it to `cardStatusRefusal`. That suggests the stored value can carry padding, probably because the column has a fixed width. `CardMaintenance` passes its `status` both to `maintenanceStatusRefusal` and to `activationMemo`, and whether that value has been trimmed beforehand still has to be checked. A rule that depends on each caller remembering to trim is fragile, and the rule itself is the better place to settle how a status is read.

Take `cardStatusRefusal` with the status "3 " and the number "8001". Today neither comparison matches, so no refusal is returned and the dialog goes on with a lost card. With the new reading, the code inside the padding is "3", the card is lost, and the result is "会员卡号[8001]已挂失,暂不能使用!". That is exactly what the bare "3" gives already.

The maintenance rule goes wrong in both directions. For the operation "JH" and the status "2 ", both `frozen` and `lost` are false today, and activation refuses a card that is neither, so the frozen card cannot be activated. For "DJ" with the same status the flags are false again, so freezing does not notice that the card is frozen already. Once `frozen` is true for "2 ", activation lets the card through and freezing refuses it. `activationMemo("2 ")` changes from an empty string to "冻结-->激活", so the memo agrees with the refusal rule about what the card was before.

I could add `trimmed()` to each comparison, but that would repeat the same reading in three functions and leave the meaning of "2" and "3" spelled out three times. Instead I want one file-local function, `cardState`, which trims the code and returns one of three values: `Usable`, `Frozen` or `Lost`. The two functions that only choose a text can switch over that value. `maintenanceStatusRefusal` keeps its `frozen` and `lost` flags, now derived from the state, so the branches that test those flags need no rework. Both the enum and the function go into an anonymous namespace, since nothing outside needs them and no declaration has to change.

Converting the status to a number would also cope with padding, but it accepts too much. "02" would start to mean frozen, although today it counts as usable and nothing in the code says it is a valid status. Trimming only removes whitespace at the two ends and leaves the comparison itself exact. An empty status, a blank one, "1" and any unknown code therefore remain usable, and so does a value with something other than whitespace next to the digit. `trimmed()` also strips tabs and line breaks, which is harmless for a code of one character.

The card number `x` must not be trimmed along with the status. It is the number as typed and the refusal text quotes it, so it goes into the message unchanged. The operation code is a separate matter as well: it names a maintenance action and is not the state of a card, so I leave the way it is read alone. The callers that trim today can go on doing so, because trimming a second time has no effect.

Two comments have to follow the behaviour. The comment at the top says that "2" is read as frozen, "3" as lost and every other status as usable, which would no longer hold for "2 " unless it mentions the whitespace. The comment above `activationMemo` speaks of any status other than "2" or "3" and has the same problem. It is better put in terms of a card that is neither frozen nor lost.

A test should pin the padded codes in all three functions: "2 " and " 3" should give the same refusal as "2" and "3" from `cardStatusRefusal`, and the same memo from `activationMemo`. For `maintenanceStatusRefusal`, the telling pair is "JH" and "DJ" with "2 ", since one stops refusing and the other starts. A blank status and "02" are worth a check as well, so that the tolerance does not grow beyond whitespace. A card number typed with a space should still appear in the message with that space.

@@ -1,12 +1,31 @@
 /*
  * Pure rules for the card maintenance screens and the card dialogs. They map an operation code to
  * its log code, new status and date label, turn a card's status into a refusal message, and build
- * the memo and list texts of maintenance rows. Status "2" is read as frozen and "3" as lost; every
- * other status counts as usable. No function keeps state, so they may be called in any order.
+ * the memo and list texts of maintenance rows. Status "2" is read as frozen and "3" as lost, with
+ * or without whitespace around the code; every other status counts as usable. No function keeps
+ * state, so they may be called in any order.
  */
 #include "members/rules/CardStatusRules.h"
 
 namespace vadu::members {
+
+namespace {
+
+// What a card's status code means to the rules below.
+enum class CardState { Usable, Frozen, Lost };
+
+// Reads a status code. A stored code may be padded, so whitespace around it is ignored; apart from
+// that the code must match exactly, and an empty or unknown one counts as usable.
+CardState cardState(const QString& status) {
+    const QString code = status.trimmed();
+    if (code == QLatin1String("2"))
+        return CardState::Frozen;
+    if (code == QLatin1String("3"))
+        return CardState::Lost;
+    return CardState::Usable;
+}
+
+} // namespace
 
 // Each of the four known codes fills all three fields. Any other code returns a
 // default-constructed kind whose empty logCode marks it as unknown.
@@ -24,16 +43,21 @@
 }
 
 QString cardStatusRefusal(const QString& status, const QString& x) {
-    if (status == QLatin1String("2"))
+    switch (cardState(status)) {
+    case CardState::Frozen:
         return QStringLiteral("会员卡号[%1]已禁用,暂不能使用!").arg(x);
-    if (status == QLatin1String("3"))
+    case CardState::Lost:
         return QStringLiteral("会员卡号[%1]已挂失,暂不能使用!").arg(x);
+    case CardState::Usable:
+        break;
+    }
     return QString();
 }
 
 QString maintenanceStatusRefusal(const QString& op, const QString& status, const QString& x) {
-    const bool frozen = status == QLatin1String("2");
-    const bool lost = status == QLatin1String("3");
+    const CardState state = cardState(status);
+    const bool frozen = state == CardState::Frozen;
+    const bool lost = state == CardState::Lost;
     // The refusal depends on the operation. Freezing refuses a frozen or lost card, activation
     // refuses only a card that is neither, reporting lost refuses only a lost card, and extension
     // refuses frozen or lost cards. An unknown operation never refuses.
@@ -57,12 +81,16 @@
     return QString();
 }
 
-// Any status other than "2" or "3" yields an empty memo.
+// The status of a card that is neither frozen nor lost yields an empty memo.
 QString activationMemo(const QString& oldStatus) {
-    if (oldStatus == QLatin1String("2"))
+    switch (cardState(oldStatus)) {
+    case CardState::Frozen:
         return QStringLiteral("冻结-->激活");
-    if (oldStatus == QLatin1String("3"))
+    case CardState::Lost:
         return QStringLiteral("挂失-->激活");
+    case CardState::Usable:
+        break;
+    }
     return QString();
 }
 
